The report tests for the output actions only open a dialog through its entry, and only with the model that was current when the actions were built. Calling showReport() directly is untested, and so is opening a report after the context has been given another model, which happens whenever a data file is opened. Please cover both for each of the six reports, checking the dialog class and its parent window as today. One weakness should go as well: if a report opens no dialog, its leftover timer must not reach into the rows that follow.

Today reportOpensItsDialog arms a zero timer, triggers the report's action and compares what the timer's lambda saw once the trigger has returned. The trigger blocks in the dialog's event loop, so the lambda runs inside that loop, notes the class name and the parent widget, and rejects the dialog. This proves one route with one model: the entry, used with the model that was set just before the actions were built.

Two promises of OutputActions stay unproven. showReport() is public and takes the same Report value, so it should open the same dialog over the same window without going through a QAction. The class also says that it works on the context's current model, and AppContext allows that model to be replaced while the actions live on. An entry that kept a pointer to the first DataStore would pass every present row and could go wrong as soon as a second file is opened.

The present timer also has a flaw that matters more once more tests depend on it. Its context object is `this`, the test object, which outlives every row, while the lambda captures the row's locals by reference. If a trigger returned without opening anything, no event loop would have run the lambda yet. For the "vat" row, `opened` would be empty, the comparison with "VatReportDialog" would fail and the function would return with the lambda still queued. The next event loop would then run it against variables that no longer exist, and if that loop belonged to the next row's dialog, it would close that dialog too. One honest failure could thus turn into a crash or into a misleading second failure.

I therefore move the timer and the two comparisons into a private helper, checkOpens, which takes the expected class name, the window and a callable that opens the report. The timer's context becomes a local QObject named `scope`. Qt does not call a single-shot functor once its context object is destroyed, and `scope` is declared after `opened` and `parent`, so it is destroyed before them. In the same failing "vat" case, `opened` is still empty and the comparison still fails, but the queued lambda dies with the helper call and the next row starts clean.

Copying the timer block into each new test would be the smaller step, but it would repeat the most delicate lines of the file along with their lifetime problem. A template parameter for the callable is enough, because every caller passes a lambda and nothing needs to be stored, so no further header is needed. The helper sits under `private:` rather than among the slots, so Qt Test does not take it for a test function.

The new tests need the same pairs of report and dialog class, so their data functions simply call reportOpensItsDialog_data(). A seventh report added to that table would then be covered by all three tests at once. The direct-call test mirrors the existing one, with showReport() in place of the trigger. For the "city tax" row, whose report value is 5, it expects "CityTaxReportDialog" with the bare window as its parent, exactly what the entry must give.

The replacement test opens the report once with the first DataStore, sets a second one on the context and triggers the same QAction again. Opening before the replacement is deliberate, because a dialog or model pointer remembered from the first use would only matter on the second. Both stores are empty, so the test cannot tell which one the dialog reads. What it pins down is that the entry still works after the exchange and still opens the right class over the right window. Checking the figures shown would need knowledge of each dialog's widgets, and that belongs in the dialogs' own tests.

A failed QCOMPARE inside checkOpens returns from the helper only, not from the slot that called it. For the two tests with a single call this makes no difference, since nothing follows the call. In the replacement test the second opening still runs after a failed first one, which is harmless now that no timer is left over, and it shows whether both openings are broken. Qt Test records the failure either way.

The existing expectations keep their strength: class name and parent are compared exactly as before, and a missing modal dialog still fails the comparison of the class name. The comments that speak of the trigger need new wording, because the blocking call is now either a trigger or showReport(). I expect all the new rows to pass with the program as it stands, since the actions probably call showReport() themselves, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The output actions without the main window: their entries, and each
-// report entry opening its own dialog over the given window.
+// report opening its own dialog over the given window, by its entry and by
+// showReport(), also after the context's model was replaced.
 
 #include "app/appcontext.h"
 #include "app/outputactions.h"
@@ -13,11 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
-// Reads the texts of the output actions and triggers the report actions over a bare QWidget,
-// without a main window. A data table pairs a report number with the class name of its dialog.
-// Triggering blocks in the dialog's own event loop, so a timer armed beforehand inspects and
-// closes the dialog from inside that loop. What it saw goes into locals that are compared once the
-// trigger has returned.
+// Reads the texts of the output actions and opens the reports, by action and by showReport(), over
+// a bare QWidget without a main window. A data table pairs a report number with the class name of
+// its dialog. Opening blocks in the dialog's own event loop, so a timer armed beforehand inspects
+// and closes the dialog from inside that loop; checkOpens() does this for every test.
 class TestOutputActions : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,7 @@
                                      "Liste drucken..."}));
     }
 
+    // One row per report; the other tests that open reports use the same rows.
     void reportOpensItsDialog_data()
     {
         QTest::addColumn<int>("report");
@@ -59,20 +60,61 @@
         context.setModel(std::make_shared<DataStore>());
         QWidget window;
         OutputActions actions(context, &window);
+        checkOpens(dialogClass, window, [&] { actions.reportAction(OutputActions::Report(report))->trigger(); });
+    }
+
+    void showReportOpensItsDialog_data() { reportOpensItsDialog_data(); }
+
+    void showReportOpensItsDialog()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, dialogClass);
+        AppContext context;
+        context.setModel(std::make_shared<DataStore>());
+        QWidget window;
+        OutputActions actions(context, &window);
+        checkOpens(dialogClass, window, [&] { actions.showReport(OutputActions::Report(report)); });
+    }
+
+    void reportOpensAfterModelReplaced_data() { reportOpensItsDialog_data(); }
+
+    // The same action before and after the context gets another model.
+    void reportOpensAfterModelReplaced()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, dialogClass);
+        AppContext context;
+        context.setModel(std::make_shared<DataStore>());
+        QWidget window;
+        OutputActions actions(context, &window);
+        QAction *action = actions.reportAction(OutputActions::Report(report));
+        checkOpens(dialogClass, window, [&] { action->trigger(); });
+        context.setModel(std::make_shared<DataStore>());
+        checkOpens(dialogClass, window, [&] { action->trigger(); });
+    }
+
+private:
+    // Calls open() and compares the class and the parent of the modal dialog it shows.
+    template<typename Open>
+    void checkOpens(const QString &dialogClass, QWidget &window, Open open)
+    {
         QString opened;
         QWidget *parent = nullptr;
-        // Must be armed before the trigger, which does not return while the dialog is open. The
+        // The timer's context: when open() shows no dialog, the pending lambda goes with it and
+        // never touches the locals above after their end.
+        QObject scope;
+        // Must be armed before open(), which does not return while the dialog is open. The
         // class name and parent are taken before reject() ends the dialog.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // A failed check leaves just this lambda; opened then stays empty and the comparison
-            // after the trigger fails too.
+            // after open() fails too.
             QVERIFY(dialog);
             opened = QString::fromLatin1(dialog->metaObject()->className());
             parent = dialog->parentWidget();
             dialog->reject();
         });
-        actions.reportAction(OutputActions::Report(report))->trigger();
+        open();
         QCOMPARE(opened, dialogClass);
         QCOMPARE(parent, &window);
     }
